Several memo painting tests judge a whole area by one pixel, and the margin test looks only for dark ink. A stray mark beside the selection or in the margin, or a gap in a paragraph's colour, would pass unnoticed. The background picture in the tests is a single solid colour, so a stretched picture would look the same as a tiled one.

Please have these checks cover the areas they describe and say where the first wrong pixel is. Also test that a patterned background repeats at its own size, and account for every pixel around the zigzag line.

The tests touched here make claims about areas but mostly probe points. The background picture test reads column 200 at three heights, the locked update test reads one pixel in the middle of the first row, and the selection test reads a pixel near the right edge for a line that is meant to be inverted up to that edge. Each probe is correct, but each accepts a picture that is wrong one pixel away.

The weakest case is the background. The picture is an 8 by 8 bitmap filled with clLime, and the expected value at (200, 5 * h) is RGB(0, 255, 0). Suppose the memo stretched that bitmap over the client area instead of tiling it. Column 200 would still be lime at h / 2 and at 5 * h, so both checks would pass. A solid picture carries no information about its size or repetition, and probing more pixels of it does not help.

So I need two things: a way to assert that a rectangle has one colour, and a picture whose pattern reveals tiling. For the first I add Filled to the fixture, next to the pixel counting that is already there. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and can explain itself. On a mismatch it gives the coordinates and both colours through ColorToString, which Graphics.h declares.

The alternative is to compare a pixel count with width times height. That detects the same faults, but the failure shows only two large numbers, and somebody then has to find the bad pixel by hand. For painting code the position is most of the diagnosis: a wrong pixel at the first column suggests a boundary error, while one at the bottom row suggests a line height error. That is why I prefer a result with a message over a bare count.

Filled also refuses an empty rectangle. Several of these rectangles are computed from column positions and the client width, so a layout change could turn one inside out. Without the guard the loops would not run and the check would succeed without reading anything. Failing with a short message is safer than a silent pass.

For the picture I add a separate test with an 8 by 8 tile that is lime except for a blue 4 by 4 quarter. Any 8 by 8 window over a regular tiling then holds 16 blue and 48 lime pixels, wherever the window starts. This matters because I do not want to fix the tiling's origin: nothing in these tests says where the first tile begins, and the test should not invent such a rule.

With concrete numbers, the window beside the text is 16 by 8, which is two tiles, so it must hold 32 blue and 96 lime pixels. The window below the text is 16 by 16, which is four tiles, so it must hold 64 and 192. If the picture were stretched over the client area, a blue quarter would be far larger than 4 by 4, and a window of this size would probably lie wholly in one colour. The counts would then be wrong, whereas the solid lime picture would have passed.

Counts alone could still be met by a pattern with the right proportions but the wrong arrangement. Repeats therefore compares each pixel with the one a given distance to the right and down, and names the first pair that differs. Beside the text I only ask for a repetition 8 pixels to the right, because a row may be too low to hold two tiles vertically. Below the text I ask for it in both directions.

The same test looks behind the letters of "ab". It wants dark ink there, and lime over more than a quarter of the letters' area. Lime is three quarters of the tile and the letters cover only part of their cells, so the threshold is loose on purpose and should not depend on the font. It does rest on the text being drawn without an opaque background over a picture, which I infer from the test's own comment that the picture is tiled behind the text. That still has to be checked by running it.

In the solid picture test I widen the probes to columns 100 to 200 and to the full height of the row. Column 100 should be well clear of two letters in the memo's font, and column 200 is the one already probed, so every old position remains covered. The area below the text starts at 2 * h, directly under the second line, and still includes 5 * h. I stop at column 200 because how a paragraph colour treats the right margin is a separate question. The locked update test gets the same strip of its first row.

For the selection, the area right of the end box must be white up to the column two pixels from the client edge, which is the last column the present checks read. When the box is switched off, the white area starts at boxX + 1. With pmoFullLineSelect the strip from boxX + 4 must be black throughout, and the second line must be white behind its text. The 4 pixel distance there keeps a letter that leans out of its cell, such as "f", from causing a false failure. In SelectionEnds the check that no box appears becomes a check of the rest of that row.

The margin check changes in kind as well as extent. Ink only reports pixels with all three components below 128, so a light grey or coloured remnant in the first 38 columns would go unseen after setLeftMargin(40). Requiring white there excludes dark ink and everything else. I also cover the second line, whose text is red: its margin must be white, and red must appear between columns 40 and 59. Ink could never have seen pure red text, since its red component is 255.

The zigzag test lists eight points that must be black and four that must be white. The points (5, 11) and (7, 11) lie on the slopes between listed points, so I add them, which gives one point for every x from 0 to 9. Then I count the whole 16 by 16 bitmap: 10 black pixels and 246 white ones. Under the present checks a stray black pixel at (12, 3) passes, while with the totals black becomes 11 and white 245, and both checks fail. I do not try another start column, because whether the phase follows the start is not settled by this example.

Nothing about the memo itself changes, and each probe I replace lies inside the rectangle that takes its place, so no check becomes looser. The remaining risk is that an area turns out not to be uniform for a legitimate reason. In that case the message names the pixel, and the rectangle can be corrected from evidence instead of guesswork.

@@ -38,6 +38,33 @@
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) n += Pixel(x, y) == c;
         return n;
+    }
+    // Whether the whole rectangle has this colour; a failure names the first pixel that has not.
+    ::testing::AssertionResult Filled(const TRect& r, COLORREF c)
+    {
+        if (r.Width() <= 0 || r.Height() <= 0) return ::testing::AssertionFailure() << "the rectangle is empty";
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                const COLORREF p = Pixel(x, y);
+                if (p != c)
+                    return ::testing::AssertionFailure() << x << "," << y << " is " << ColorToString(TColor(p))
+                                                         << ", not " << ColorToString(TColor(c));
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the rectangle looks the same dx to the right and dy down; a failure names the first
+    // pixel that differs from its counterpart.
+    ::testing::AssertionResult Repeats(const TRect& r, int dx, int dy)
+    {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                const COLORREF p = Pixel(x, y);
+                const COLORREF q = Pixel(x + dx, y + dy);
+                if (p != q)
+                    return ::testing::AssertionFailure() << x << "," << y << " is " << ColorToString(TColor(p))
+                                                         << ", its repetition " << ColorToString(TColor(q));
+            }
+        return ::testing::AssertionSuccess();
     }
     bool Ink(const TRect& r)
     {
@@ -112,15 +139,17 @@
     const Integer box = memo->BlankWidth() / 2 + 1;
     EXPECT_EQ(Pixel(boxX + box / 2, h / 2), RGB(0, 0, 0));
     EXPECT_EQ(Pixel(boxX + box / 2, 1), RGB(255, 255, 255));  // only the middle third
-    EXPECT_EQ(Pixel(boxX + box + 1, h / 2), RGB(255, 255, 255));
+    const Integer right = memo->ClientWidth() - 1;
+    EXPECT_TRUE(Filled(Row(boxX + box + 1, right), RGB(255, 255, 255)));
     memo->setShowEndParSelected(false);
     Paint();
-    EXPECT_EQ(Pixel(boxX + box / 2, h / 2), RGB(255, 255, 255));
+    EXPECT_TRUE(Filled(Row(boxX + 1, right), RGB(255, 255, 255)));
     // With the full-line option the selected line is inverted to the right edge.
     memo->setOptions(memo->Options() | pmoFullLineSelect);
     Paint();
-    EXPECT_EQ(Pixel(memo->ClientWidth() - 2, h / 2), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(memo->ClientWidth() - 2, h + h / 2), RGB(255, 255, 255));  // "e" ends inside its line
+    EXPECT_TRUE(Filled(Row(boxX + 4, right), RGB(0, 0, 0)));
+    // "e" ends inside its line: nothing is inverted behind that line's text.
+    EXPECT_TRUE(Filled(Row(memo->ColPos(nullptr, 1, 2, 0) + 4, right, 1), RGB(255, 255, 255)));
 }
 
 // A background picture is tiled behind the text and below it; a paragraph colour replaces it.
@@ -137,13 +166,45 @@
     memo->setParBackgnd(1, clYellow);
     Paint();
     const Integer h = memo->RowHeight();
-    EXPECT_EQ(Pixel(200, h / 2), RGB(0, 255, 0));
-    EXPECT_EQ(Pixel(200, h + h / 2), RGB(255, 255, 0));
-    EXPECT_EQ(Pixel(200, 5 * h), RGB(0, 255, 0));
+    const TRect below{100, 2 * h, 201, 5 * h + 1};
+    EXPECT_TRUE(Filled(Row(100, 201), RGB(0, 255, 0)));
+    EXPECT_TRUE(Filled(Row(100, 201, 1), RGB(255, 255, 0)));
+    EXPECT_TRUE(Filled(below, RGB(0, 255, 0)));
     TPicture none;
     memo->setBackground(&none);
     Paint();
-    EXPECT_EQ(Pixel(200, 5 * h), RGB(255, 255, 255));
+    EXPECT_TRUE(Filled(below, RGB(255, 255, 255)));
+}
+
+// The picture repeats at its own size beside the text and below it. One blue quarter in a lime tile
+// tells tiles from a stretched picture; where the first tile starts is left open.
+TEST_F(Painting, BackgroundPictureRepeatsAtItsOwnSize)
+{
+    memo->setSelText("ab");
+    TBitmap tile;
+    tile.SetSize(8, 8);
+    tile.Canvas()->Brush()->SetColor(clLime);
+    tile.Canvas()->FillRect(TRect{0, 0, 8, 8});
+    tile.Canvas()->Brush()->SetColor(clBlue);
+    tile.Canvas()->FillRect(TRect{0, 0, 4, 4});
+    TPicture pic;
+    pic.SetBitmap(&tile);
+    memo->setBackground(&pic);
+    Paint();
+    const Integer h = memo->RowHeight();
+    const TRect beside{168, 0, 184, 8};
+    const TRect below{168, 3 * h, 184, 3 * h + 16};
+    for (const TRect& r : {beside, below}) {
+        const int tiles = r.Width() * r.Height() / 64;
+        EXPECT_EQ(Count(r, RGB(0, 0, 255)), 16 * tiles) << "from row " << r.Top;
+        EXPECT_EQ(Count(r, RGB(0, 255, 0)), 48 * tiles) << "from row " << r.Top;
+        EXPECT_TRUE(Repeats(r, 8, 0));
+    }
+    EXPECT_TRUE(Repeats(below, 0, 8));
+    // The letters stand on the picture, not on a plain ground.
+    const TRect letters = Row(X(0), X(2));
+    EXPECT_TRUE(Ink(letters));
+    EXPECT_GT(Count(letters, RGB(0, 255, 0)), letters.Width() * h / 4);
 }
 
 // A paint that arrives while updates are locked is owed, not lost.
@@ -156,7 +217,7 @@
     memo->Update();
     memo->Lines()->EndUpdate();
     memo->Update();
-    EXPECT_EQ(Pixel(200, memo->RowHeight() / 2), RGB(255, 255, 0));
+    EXPECT_TRUE(Filled(Row(100, 201), RGB(255, 255, 0)));
 }
 
 TEST(Zigzag, DrawsTwoPixelStepsAndEndsOnItsSlope)
@@ -171,10 +232,20 @@
     DrawZigzagLine(dc, 0, 9, 10);
     SelectObject(dc, old);
     DeleteObject(pen);
-    const TPoint on[] = {{0, 12}, {1, 11}, {2, 10}, {3, 11}, {4, 12}, {6, 10}, {8, 12}, {9, 11}};
+    const TPoint on[] = {{0, 12}, {1, 11}, {2, 10}, {3, 11}, {4, 12}, {5, 11}, {6, 10}, {7, 11}, {8, 12}, {9, 11}};
     for (const TPoint& p : on) EXPECT_EQ(GetPixel(dc, p.X, p.Y), RGB(0, 0, 0)) << p.X << "," << p.Y;
     for (const TPoint& p : {TPoint{10, 10}, TPoint{9, 12}, TPoint{2, 12}, TPoint{0, 10}})
         EXPECT_EQ(GetPixel(dc, p.X, p.Y), RGB(255, 255, 255)) << p.X << "," << p.Y;
+    // Those ten points are the whole line; the rest of the bitmap is untouched.
+    int black = 0, white = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const COLORREF c = GetPixel(dc, x, y);
+            black += c == RGB(0, 0, 0);
+            white += c == RGB(255, 255, 255);
+        }
+    EXPECT_EQ(black, 10);
+    EXPECT_EQ(white, 16 * 16 - 10);
 }
 
 TEST_F(Painting, ParagraphColoursMarginsAndSystemSelectionColours)
@@ -197,7 +268,9 @@
     // A new margin moves the text at once.
     memo->setLeftMargin(40);
     memo->Update();
-    EXPECT_FALSE(Ink(Row(0, 38)));
+    EXPECT_TRUE(Filled(Row(0, 38), RGB(255, 255, 255)));
+    EXPECT_TRUE(Filled(Row(0, 38, 1), RGB(255, 255, 255)));
+    EXPECT_TRUE(redInk(Row(40, 60, 1)));
     EXPECT_TRUE(Ink(Row(40, 60)));
     // The system's selection colours: the selected part filled, its text in the selection colour.
     memo->setOptions(memo->Options() | pmoWindowsSelColors);
@@ -231,7 +304,7 @@
     EXPECT_GT(Count(Row(memo->LeftMargin(), e, 1), RGB(0, 0, 0)), (e - memo->LeftMargin()) * h / 2);
     Select(*memo, 3, 2);  // "cd", up to the paragraph end
     Paint();
-    EXPECT_EQ(Pixel(X(5) + 1, h / 2), RGB(255, 255, 255));
+    EXPECT_TRUE(Filled(Row(X(5) + 1, memo->ClientWidth() - 1), RGB(255, 255, 255)));
     EXPECT_LT(Count(Row(memo->LeftMargin(), memo->ClientWidth(), 1), RGB(0, 0, 0)), memo->ClientWidth() * h / 8);
     // Moving the caret takes the selection off the screen at the next paint.
     memo->setSelStart(0);
